When the header or the courses of one kitchen order fail to build, the italian strip suffers as a whole. The exception escapes, the column stays blank for as long as it is near the view, and the strip can stop building columns on later scrolling. A cook can miss orders that way. Keep such a failure inside its own column, with a readable Italian notice giving the order's time, and log a warning without the order's contents. A failure while sorting orders under their filters should leave the strip standing. The error for an unknown working status should name that status.

The strip builds the widgets of a column only when the column comes near the view, in `OrderColumn::build()`. That function assigns `_content` first, then constructs `ItalianOrderHeader` and `ItalianOrderBody`, then adds `_content` to the column's layout and shows it. Nothing there handles an exception from either constructor, so one order that cannot be drawn has effects well beyond its own column.

The first effect is on the column itself. If the body's constructor throws, `_content` already points to a widget that holds at most a header, belongs to no layout of the column and was never shown. The next call to `build()` sees a non-null `_content` and returns at once. The column therefore stays blank until `release()` drops its content, and nothing on the screen tells the cook that an order stands there.

The second effect is on the strip. `_rebuild()` sets `_restoring` to true, does its work, and puts the old value back near its end, after `_buildNearView()`. An exception on the way skips that assignment. The handler of `valueChanged` begins with `if (_restoring) return;`, so from then on a scroll neither updates `_fromRightEnd` nor leads to the building of columns. The handler of `rangeChanged` has the same shape. It also saves the current value of `_restoring` and restores that one, so a flag that is stuck at true stays stuck.

The third effect is where the exception goes. Columns are also built from the `valueChanged` handler, which means that the exception travels through Qt's signal emission. Qt does not support exceptions that pass through its event and signal code, and the usual result is the end of the process. A try block around `_rebuild()` would not cover that route, and it would still give up every column after the failing one. The right boundary is the single column, because that is the unit that one order owns.

I go one step finer and treat the header and the courses as two separate parts. If only the courses fail, the header is still worth showing, since it tells the cook which order is affected. A small function template, `partOrNotice`, calls the constructor through a lambda and returns the widget. When a `std::exception` arrives, it returns a boxed label in the place of that part. The column keeps its width and its position, so the arithmetic that counts columns in multiples of `kColumnWidth` is not disturbed.

The notice has to make sense alone, because the header may be the part that failed. It therefore carries the order's creation time in local time and a short Italian sentence, like the other labels of this screen. It does not show the exception's text, which means nothing to a cook. The label uses plain text and word wrap, so it fits the fixed width of the column.

Swallowing the exception without a trace would make the cause hard to find, so the same function writes a `qWarning`. A kitchen order carries credentials and personal data and is never logged, and the text of an exception could quote a value from it. The warning is limited to the kitchen order's id, the name of the part and the type of the exception. That is less than a developer would like, but it is enough to tell an allocation failure from a bad value and to look the order up.

`build()` itself also has to stop publishing a half-made widget. I hold the new content in a `std::unique_ptr` and assign `_content` only after the column's layout has taken it. If even the notice cannot be constructed, for example for lack of memory, the unfinished content is destroyed and `_content` stays null, so a later call tries again. In the ordinary failing case `_content` is set, with the notice inside, and scrolling nearby does not repeat the attempt or the warning. Once the column is released and comes back, the parts are tried afresh.

Take an order created at 19:05 local time whose courses throw during a rebuild. Under the present lines `_content` is a hidden widget with only the header in it, the columns that `_buildNearView()` would have reached next are not built, and `_restoring` stays true. Under the new lines the header shows, and below it a box reads "Ordine delle 19:05" and, on the next line, "Portate non visualizzabili". The call returns normally, the remaining columns are built, and `_restoring` gets its earlier value back.

For the flag I use `QScopedValueRollback`, which Qt provides for exactly this purpose, instead of writing a guard class here. It handles nesting as the manual version does, because it restores the value that it found. In `_rebuild()` the flag now stays set until the function returns, so it also covers the updating of the chips and the raising of the bar. As far as I know neither of them moves the strip's scroll bar, so this makes no difference to the view.

`_rebuild()` has one more weak spot. It decides each order's filter inside the same loop that moves columns from `_built` to the local map `kept`. If `filterOf` throws halfway, the columns already moved are in neither map once the function is left, and nothing would discard them later. Before that loop, a changed filter has already discarded all the old columns. I therefore find the orders to show first, and only then discard or move any column. The filter results, the order of the columns and the reuse by revision are the same as now. Only the moment of the work changes.

The list of orders to show holds pointers to the elements of `_orders` and not copies of the shared pointers, because the loop replaces an element with the column's own copy when a column is reused. `_orders` does not change its size during `_rebuild()`, so these pointers remain valid. An allocation failure inside the second loop can still interrupt the move of columns. I accept that, since the loop then no longer evaluates any order against the printers.

The last point is the exception from `getNewCorrectionStatus`. It says "no correction type for this working status" and leaves out which status it was, although that is the only fact worth knowing. For the input "paused" the new message ends with `: "paused"`. The type remains `std::invalid_argument` and the old wording remains as the beginning of the message. The italian and the chinese tiles both call this function, so both benefit. The status is a working state of a row and no personal data.

A test should pin the message for an unknown status, including the quoted value, and check that the four known statuses still give their correction types. For the strip, a test needs a kitchen order whose header or courses really throw, and whether the fixtures can produce one still has to be checked. If they can, the test should look for the label named `missing-header` or `missing-courses`, check that the neighbouring columns are built, and then scroll to confirm that distant columns still get their widgets. The present tests on column order, filters and scroll position should hold as they are, because the successful path creates the same widgets in the same layouts.

@@ -2,17 +2,23 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <memory>
 #include <set>
 #include <stdexcept>
+#include <typeinfo>
 #include <unordered_map>
 #include <unordered_set>
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "model/orders/order_row.h"
 #include "model/orders/order_row_correction.h"
@@ -128,6 +134,62 @@
     }
 };
 
+// A part of a column: its name in the log, and what the cook reads where it could not be made.
+struct ColumnPart {
+    const char* name;
+    const char* missing;
+};
+constexpr ColumnPart kHeaderPart = {"header", "Intestazione non visualizzabile"};
+constexpr ColumnPart kCoursesPart = {"courses", "Portate non visualizzabili"};
+
+// Stands where a part of a column could not be made: a boxed text that tells the cook so.
+class PartNotice : public QLabel {
+  public:
+    PartNotice(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignTop | Qt::AlignLeft);
+        setMargin(12);
+        setFont(Theme::titleMedium());
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, Theme::black87());
+        setPalette(colours);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        {
+            QPainter p(this);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(QPen(Theme::outline(), 1));
+            p.setBrush(Theme::dialogSurface());
+            p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+        }  // the label paints its text once this painter has ended
+        QLabel::paintEvent(event);
+    }
+};
+
+// The widget that `make` gives, or a notice with the order's time when it fails: the failure of
+// one order stays in its column and does not pass through the events that build the columns.
+template <class Make>
+QWidget* partOrNotice(const KitchenOrder& order, const ColumnPart& part, QWidget* parent, Make make) {
+    try {
+        return make();
+    } catch (const std::exception& error) {
+        // The error's own text is left out: it could quote the order, which is never logged.
+        qWarning("kitchen order %s: the %s of its column cannot be shown (%s)", order.id.c_str(),
+                 part.name, typeid(error).name());
+        const DateTime::Fields at = order.createdAt.toLocal().fields();
+        const QString time = QStringLiteral("%1:%2")
+                                 .arg(at.hour, 2, 10, QLatin1Char('0'))
+                                 .arg(at.minute, 2, 10, QLatin1Char('0'));
+        auto* notice = new PartNotice(
+            QStringLiteral("Ordine delle %1\n%2").arg(time, QString::fromUtf8(part.missing)), parent);
+        notice->setObjectName(QStringLiteral("missing-") + QString::fromUtf8(part.name));
+        return notice;
+    }
+}
+
 // A column on the strip: always its width, and its header and courses only while it is near
 // the view, so that a long strip costs the widgets of a few screens.
 class OrderColumn : public QWidget {
@@ -142,13 +204,19 @@
     }
     void build() {
         if (_content) return;
-        _content = new QWidget(this);
-        auto* content = new QVBoxLayout(_content);
-        content->setContentsMargins(0, 0, 0, 0);
-        content->setSpacing(0);
-        content->addWidget(new ItalianOrderHeader(_order, _content));
-        content->addWidget(new ItalianOrderBody(_order, _filter, _content), 1);
-        layout()->addWidget(_content);
+        // Kept only once it is whole: a content left half made would never be tried again.
+        auto content = std::make_unique<QWidget>(this);
+        QWidget* parent = content.get();
+        auto* parts = new QVBoxLayout(parent);
+        parts->setContentsMargins(0, 0, 0, 0);
+        parts->setSpacing(0);
+        parts->addWidget(partOrNotice(*_order, kHeaderPart, parent,
+                                      [&] { return new ItalianOrderHeader(_order, parent); }));
+        parts->addWidget(partOrNotice(*_order, kCoursesPart, parent,
+                                      [&] { return new ItalianOrderBody(_order, _filter, parent); }),
+                         1);
+        layout()->addWidget(parent);
+        _content = content.release();
         _content->show();
     }
     void release() {
@@ -197,11 +265,9 @@
     // The view keeps its distance from the right end when the strip changes, and does not reach
     // into the room kept at the strip's left.
     connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int max) {
-        const bool wasRestoring = _restoring;
-        _restoring = true;
+        const QScopedValueRollback<bool> restoring(_restoring, true);
         _limitView();
         bar->setValue(std::max(0, max - _fromRightEnd));
-        _restoring = wasRestoring;
     });
     connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
         if (_restoring) return;
@@ -292,9 +358,9 @@
 }
 
 void ItalianMode::_rebuild() {
-    // Changing the strip moves the view; the distance from the right end stays as it was.
-    const bool wasRestoring = _restoring;
-    _restoring = true;
+    // Changing the strip moves the view; the distance from the right end stays as it was. The mark
+    // is taken back on a failure too: left set, no scroll would build a column again.
+    const QScopedValueRollback<bool> restoring(_restoring, true);
     if (!_strip) {
         _strip = new QWidget;
         _strip->setObjectName("columns");
@@ -303,13 +369,6 @@
         _columns->setContentsMargins(kStripMargin, kNoticeStripHeight, 0, 0);
         _columns->setSpacing(0);
         _scroll->setWidget(_strip);
-    }
-    // A column built for the same revision of an order with the same id, shown at the same time
-    // under the same filter, is kept as it is; the others are built anew.
-    if (_builtFilter != _filter) {
-        for (auto& [revision, column] : _built) discardLater(column.widget, this);
-        _built.clear();
-        _builtFilter = _filter;
     }
     // The filter of each order, kept for the orders given again (they never change) while the
     // monitor's printers stay the same.
@@ -327,12 +386,24 @@
         filed.try_emplace(order.get(), Filed{order, filter});
         return filter;
     };
+    // The orders to show are found before any column is touched, so that a failure in finding them
+    // leaves the columns as they stood.
+    std::vector<std::shared_ptr<const KitchenOrder>*> shown;
+    for (std::shared_ptr<const KitchenOrder>& order : _orders)
+        if (shownIn(filterOfOrder(order), _filter)) shown.push_back(&order);
+    // A column built for the same revision of an order with the same id, shown at the same time
+    // under the same filter, is kept as it is; the others are built anew.
+    if (_builtFilter != _filter) {
+        for (auto& [revision, column] : _built) discardLater(column.widget, this);
+        _built.clear();
+        _builtFilter = _filter;
+    }
     std::vector<QWidget*> columns;
     std::unordered_multimap<std::uint64_t, BuiltColumn> kept;
     _shownIds.clear();
     std::vector<std::string> placed;  // the orders of the columns, from the left
-    for (std::shared_ptr<const KitchenOrder>& order : _orders) {
-        if (!shownIn(filterOfOrder(order), _filter)) continue;
+    for (std::shared_ptr<const KitchenOrder>* entry : shown) {
+        std::shared_ptr<const KitchenOrder>& order = *entry;
         QWidget* column = nullptr;
         auto [from, to] = _built.equal_range(order->revision);
         const auto built = std::find_if(from, to, [&](const auto& entry) {
@@ -357,7 +428,6 @@
     _reserveRoom();
     _keepColumnsInView(std::vector<std::string>(placed.rbegin(), placed.rend()));
     _buildNearView();
-    _restoring = wasRestoring;
     for (std::size_t i = 0; i < _chipButtons.size(); ++i)
         _chipButtons[i]->setChecked(kChips[i].filter == _filter);
     _bar->raise();
@@ -537,7 +607,8 @@
     if (status == WS::kStarted) return C::kStopWorkingOnRow;
     if (status == WS::kStopped) return C::kNotWorkingOnRow;
     if (status == WS::kDelivered) return C::kStopWorkingOnRow;
-    throw std::invalid_argument("no correction type for this working status");
+    throw std::invalid_argument("no correction type for this working status: \"" + std::string(status) +
+                                "\"");
 }
 
 MaterialIcon ItalianMode::getIcon(std::string_view status, bool isFromAnotherPrinter) {
